The tests for over-long names use names far past the 90-character limit, so a limit that is off by one would go unnoticed. Pin down the boundary for the run label and the data-set name: 90 characters must work, and 91 must be refused.

The rows for over-long names overshoot the limit by a wide margin. The run label row uses 300 letters and the data-set row uses 90 letters before the folder and the file ending are even counted. If the program compared with the wrong bound by one, these rows would still be refused with the same report. Nothing near them shows that a name of exactly the permitted length is accepted either, so a limit that is too strict would also go unnoticed.

The limit applies to the whole name, including the folder, so the boundary depends on the length of the scratch folder's path. I therefore compute the label and the data-set name from the actual prefix and suffix instead of writing a fixed count. Suppose both folder prefixes are 20 characters long. The present label row then gives a report base name of 20 + 3 + 300 = 323 characters, and the present data-set row gives a data file name of 20 + 90 + 5 = 115. With the new rows, a label of 68 letters and a data-set name of 66 letters each give exactly 91.

The refused names fit into the existing `rows` table, because they need the same checks as their neighbours. The accepted names need a separate test, since there the run must succeed and leave a data report. With the same 20-character prefixes, that test uses 67 letters for the label and 65 for the data-set name, so each checked name is exactly 90 characters long. For the second run the recording has to be renamed to match the longer data-set name.

The two limits must not mask each other. A data-set name also goes into the report base name, but there it is followed by `1_r1`, which is one character shorter than `1.dat`. With folder prefixes of equal length, which is probably what `ScratchDir` gives, the report base name is 90 characters when the data file name is 91, so only the data file limit is exceeded. A very long temporary folder would leave no room for the computed lengths, but then even the ordinary short names would probably be refused.

@@ -337,7 +337,14 @@
     std::string value;
     std::string report;
   };
+  // These make names of 91 characters, one more than fits.
+  const std::string label(91 - (out_.path() + "W1_").size(), 'r');
+  const std::string data_set(91 - (in_.path() + "1.dat").size(), 'W');
   const std::vector<Row> rows = {
+      {9, label, long_base + out_.path() + "W1_" + label},
+      {2, data_set,
+       "Data file name longer than 90 characters (arguments 1, 2 and the file number): " +
+           in_.path() + data_set + "1.dat"},
       {3, deep_folder, long_base + deep_folder + "W1_r1"},
       {9, std::string(300, 'r'), long_base + out_.path() + "W1_" + std::string(300, 'r')},
       {2, std::string(90, 'W'),
@@ -355,6 +362,21 @@
     EXPECT_EQ(entries_below(out_.path()), 1u) << row.value;  // the deep folder alone
     EXPECT_EQ(entries_below(in_.path()), 1u) << row.value;
   }
+}
+
+TEST_F(BadInputTest, NamesOfExactly90CharactersStillFit) {
+  write_recording();
+  auto args = arguments();
+  args[9] = std::string(90 - (out_.path() + "W1_").size(), 'r');
+  auto result = run_program(VEKAPROC_PATH, args);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(file_exists(out_.path() + "W1_" + args[9] + "_Data.csv"));
+  args = arguments();
+  args[2] = std::string(90 - (in_.path() + "1.dat").size(), 'W');
+  fs::rename(in_.path() + "W1.dat", in_.path() + args[2] + "1.dat");
+  result = run_program(VEKAPROC_PATH, args);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(file_exists(out_.path() + args[2] + "1_r1_Data.csv"));
 }
 
 TEST_F(BadInputTest, LinksPlantedUnderTemporaryNamesAreNeverFollowed) {
